The depth test for JSON texts checks what the parse and check functions do only with texts that are nested too deeply. For a text within the limit their results are ignored, so a parser that refused exactly the permitted depth would still pass. The test should require valid texts within the limit to be accepted, and malformed ones there to be refused for a reason other than depth.

The loop calls `parseJSONText` and `checkJSONText` for each row, but it looks at the results only inside `if (c.tooDeep)`. For a row with `tooDeep` false, the only assertion is the one on `nestedTooDeeply`, and the two results are thrown away. The file comment says that the depth scan and the parse and check functions must refuse the same texts, yet the loop tests that agreement in one direction only. `parseOrderedJSONText` is checked even less: it is called only for texts that are too deep, and its error message is not examined.

The boundary row shows the gap. "at the limit" is 256 opening brackets followed by 256 closing ones, because `kMaxJSONDepth` is 256. If `parseJSONText` refused depth 256 while the scan still allowed it, the present loop would compare false with false for `nestedTooDeeply`, skip the `if`, and pass. With the new assertions the row expects `has_value()` to be true for all three functions, so such an off-by-one error fails at the function that has it.

Simply requiring success in an `else` branch would cover the valid rows, but it would rule out malformed rows within the limit. Those matter too, because a malformed text must not be reported as too deep. I therefore give `Case` a `syntaxError` member that defaults to false, so the existing rows keep their form. The default means that the other rows within the limit have to be valid JSON, which I still need to confirm for each of them. For rows past the limit the member has no effect, since depth is reported first whether or not the text is balanced.

Two new rows use the member. 256 opening brackets with nothing after them are within the limit but unclosed, so the scan gives false, and all three functions must refuse the text with a message that does not contain "nested too deeply". The second row puts 1000 stray closers before a balanced run of depth 256. Stray closers must not take the count below zero, so the depth reaches exactly 256 and the text is malformed but not too deep. I expect the parser's syntax message not to contain the depth phrase, because the header reserves that wording for texts deeper than the limit.

Acceptance has to be settled with `ASSERT_EQ` before any message is read, because calling `error()` on a result that holds a value is undefined behaviour. After that, one comparison serves both kinds of refusal: the message contains the depth phrase exactly when `tooDeep` is true. This keeps the present message checks for the parse and check functions and extends them to the ordered parser, which the header holds to the same rule. The file comment also needs a small correction, since the parse functions now rightly refuse two texts that the scan allows. What must agree is which texts are too deep.

@@ -2,8 +2,8 @@
  * Checks the text-level handling of JSON that comes before nlohmann's parser: repairing valid text
  * the parser would refuse, judging validity and limiting depth. One table feeds each text to both
  * the rewriter and the validity check. A second compares the depth scan with the parse and check
- * functions, which must refuse the same texts, and a last case sends a repairable text through the
- * whole path.
+ * functions, which must refuse the same texts as too deep, and a last case sends a repairable text
+ * through the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,11 @@
         const char* name;
         std::string text;
         bool tooDeep;
+        bool syntaxError = false;  // set only for rows within the limit: past it, depth is reported first
     } cases[] = {
         {"at the limit", deep(L, '[', ']'), false},
+        {"unclosed at the limit", std::string(L, '['), false, true},
+        {"stray closers before the limit", std::string(1000, ']') + deep(L, '[', ']'), false, true},
         {"one past", deep(L + 1, '[', ']'), true},
         {"objects count too", std::string(L + 1, '{'), true},
         {"unclosed counts as open", std::string(L + 1, '['), true},
@@ -81,15 +84,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nestedTooDeeply(c.text), c.tooDeep);
         auto parsed = parseJSONText(c.text);
+        auto ordered = parseOrderedJSONText(c.text);
         auto checked = checkJSONText(c.text);
-        if (c.tooDeep) {
-            ASSERT_FALSE(parsed);
-            // Some of these texts are also unbalanced. Getting the depth message and not a syntax
-            // error shows that depth is checked first.
-            EXPECT_NE(parsed.error().message().find("nested too deeply"), std::string::npos) << parsed.error().message();
-            ASSERT_FALSE(checked);
-            EXPECT_NE(checked.error().message().find("nested too deeply"), std::string::npos);
-            EXPECT_FALSE(parseOrderedJSONText(c.text));
+        const bool accepted = !c.tooDeep && !c.syntaxError;
+        ASSERT_EQ(parsed.has_value(), accepted);
+        ASSERT_EQ(ordered.has_value(), accepted);
+        ASSERT_EQ(checked.has_value(), accepted);
+        if (accepted) continue;
+        // Some of the texts past the limit are also unbalanced. Getting the depth message and not a
+        // syntax error shows that depth is checked first. Within the limit it must be the reverse.
+        for (const Error& e : {parsed.error(), ordered.error(), checked.error()}) {
+            EXPECT_EQ(e.message().find("nested too deeply") != std::string::npos, c.tooDeep) << e.message();
         }
     }
     // Within the limit the rewrite still applies.
